The play tests for quick taps feed at most one new press before each frame. The input service also promises that when a slow frame gathers several taps, they stay separate taps, each at its own place. No case here feeds two whole taps before a frame, so losing or merging them goes unnoticed in play. Please cover taps gathered in groups, a whole burst gathered at once, the order and pace in which gathered taps play, and a tap gathered together with a press that becomes a pan. The existing cases must keep all their checks.

The quick-tap test walks over its ground points, and for each one it moves the pointer, presses and releases. A flag decides where the single `Tick()` of each round falls. With the flag false, the tick follows the release, so each frame gets exactly one whole tap. With the flag true, the tick sits between press and release, so a release shares its feeding with the next move and press.

Both shapes hand over about one tap per frame, so the test never builds a real backlog. `Input` documents that a press after a release of the same button, or a pointer move after an edge, waits for the next frame together with everything fed after it. The flag-true case touches that rule only for one move and one press at a time. Several taps queued behind each other are what a slow frame produces, and they are the interesting case for a player who taps quickly while dropping troops.

The natural place for this is the existing table. The scenario, the points and the checks are the same; only the number of taps fed before each tick differs. I therefore add a count to `BurstCase` with a default of 1, so the two present rows stay as they are written and keep their meaning. Two new rows use 4 and 20: the first lets a backlog grow while more input arrives, and the second hands over the whole burst before a single frame runs.

The fixed `Tick(2)` after the loop is not enough for these rows. With 4 taps per frame the loop ticks after taps 4, 8, 12, 16 and 20, which makes five frames. If each frame plays one tap, five taps have played by then, and two more frames bring that to seven, so `Dropped()` would read 7 where 20 is expected. With all 20 taps in one frame, the loop ticks once and the result would be 3.

So the test has to step until the waiting input is used up. `WaitingCount()` says how many actions still wait, and `TickUntil` already stops on a condition and has a frame limit, so a queue that never drains fails instead of hanging. Once the count is 0, the last tap may have been taken in without its frame having run, which is why two more ticks follow. For the row of 4, fourteen taps still wait after the loop, fourteen ticks empty the queue, and the next one plays the twentieth tap. For the two present rows nothing should be waiting after the loop, so they still end with the same two ticks.

I considered replacing `Tick(2)` with a larger constant such as 30. That would pass as well, but it hides what the wait is for and goes wrong silently if the number of points grows. Waiting for the queue states the intent and needs no tuning.

One point deserves care: in the gathered rows, `ScreenOf` runs for many points before their frames are played, so the camera must stay still during the burst. The present flag-true row already relies on this in a smaller way, because it computes the next screen point before the current tap's frame has run and still demands a hit within 0.05 of the ground point. If a tap nudged the camera, that row would probably miss already. The same tolerance over a longer backlog makes the check sharper, and I leave it unchanged.

The table alone says that all twenty taps arrive in the end, but not when. I add a separate test that feeds three taps before any frame in attack mode. The first takes effect at once, while the move, press and release of the other two wait, so `WaitingCount()` should be 6. After each single tick there should be exactly one more ground tap, at the next point in order, and one more troop dropped. Two idle ticks afterwards must leave the count at three, which would catch an edge that is played twice.

The second new test covers a mixed burst: a whole tap and then another press at the same spot, all before one frame. After that frame there should be one `TapGround` and no pan. The pointer then moves along the same four steps that the window-leaving test uses to start its pan, and once the queue is empty the pan must be running with the button held. This pins that the second press is neither swallowed by the tap nor turned into a second tap. It stops while the button is still down, since ending a pan belongs to the window-leaving cases.

These tests share a few steps, so small helpers in `InputPlayTest` are worthwhile: one feeds a whole tap without a frame, one plays out the waiting input, and one collects the points of the ground taps. The last is the loop that the quick-tap test already has, moved so that the pacing test can use it too. The window-leaving test feeds a whole tap by hand near its end, with the same three calls, so it uses the helper as well and still ticks once itself.

The quick-tap loop itself keeps its explicit move, press and release, because the flag-true row needs a tick between press and release. Only the condition of the second tick changes: it now also requires that the number of taps fed so far is a multiple of the row's count. With a count of 1 that holds in every round, so the present rows tick exactly where they do today. The opening comment speaks only of consecutive frames, so it has to mention taps gathered by a slow frame too.

No existing check is loosened. The twenty drops, the absence of a pan, the number of taps and the distance of each tap from its point now apply to four rows instead of two. The new expectations rest on the documented waiting rule and on the present check that a press and release before one tick raise `TapGround` in that tick. I have not run any of this yet, so the tests still have to be built and run against the program.

@@ -1,5 +1,5 @@
-// The pointer in play: quick taps in consecutive frames stay taps, and a press let go outside
-// the window ends its pan.
+// The pointer in play: quick taps stay taps, in consecutive frames or gathered by one slow
+// frame, and a press let go outside the window ends its pan.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,17 @@
         return Scene().DumpState()["troops"]["swordManExpended"].get<int>() +
                Scene().DumpState()["troops"]["archerExpended"].get<int>();
     }
+    // A whole tap, fed with no frame in between.
+    void FeedTap(Vec3 at) {
+        In().MovePointer(ScreenOf(at));
+        In().Press(0);
+        In().Release(0);
+    }
+    // Steps frames until everything fed has been played.
+    void PlayOutInput() {
+        ASSERT_TRUE(TickUntil([&] { return In().WaitingCount() == 0; }));
+        Tick(2);  // the last of it, taken in but not yet played, and a quiet frame
+    }
     // Twenty ground points in view, clear of the enemy base, the overlay and each other.
     static std::vector<Vec3> TapPoints() {
         std::vector<Vec3> points;
@@ -29,11 +40,19 @@
         for (float x : {20.5f, 24.5f}) points.push_back({x, 0, 8.5f});
         return points;
     }
+    // Where the ground has been tapped so far, in order.
+    std::vector<Vec3> Tapped() {
+        std::vector<Vec3> tapped;
+        for (size_t i = 0; i < gestures.size(); ++i)
+            if (gestures[i] == "TapGround") tapped.push_back(events[i]->point);
+        return tapped;
+    }
 };
 
 struct BurstCase {
     const char* what;
     bool releaseWithNextPress;  // each release shares its frame with the next press
+    size_t tapsPerFrame = 1;    // whole taps fed before each tick, when it does not
     friend std::ostream& operator<<(std::ostream& os, const BurstCase& c) { return os << c.what; }
 };
 
@@ -52,14 +71,12 @@
         In().Press(0);
         if (GetParam().releaseWithNextPress) Tick();
         In().Release(0);
-        if (!GetParam().releaseWithNextPress) Tick();
+        if (!GetParam().releaseWithNextPress && (i + 1) % GetParam().tapsPerFrame == 0) Tick();
     }
-    Tick(2);
+    PlayOutInput();
     EXPECT_EQ(Dropped(), 20);
     EXPECT_FALSE(Cameras().IsPanningSceneStarted());
-    std::vector<Vec3> tapped;
-    for (size_t i = 0; i < gestures.size(); ++i)
-        if (gestures[i] == "TapGround") tapped.push_back(events[i]->point);
+    const std::vector<Vec3> tapped = Tapped();
     ASSERT_EQ(tapped.size(), points.size()) << ::testing::PrintToString(gestures);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_LT(Vec3::Distance(tapped[i], points[i]), 0.05f) << "tap " << i;
@@ -67,8 +84,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickTaps,
                          ::testing::Values(BurstCase{"a whole tap in each frame", false},
-                                           BurstCase{"a release and the next press in one frame", true}),
+                                           BurstCase{"a release and the next press in one frame", true},
+                                           BurstCase{"four whole taps gathered by each frame", false, 4},
+                                           BurstCase{"all twenty gathered by one frame", false, 20}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(InputPlayTest, TapsGatheredByOneFramePlayOneAFrameInTheirOrder) {
+    EnterAttack();
+    const std::vector<Vec3> points = TapPoints();
+    for (size_t i = 0; i < 3; ++i) FeedTap(points[i]);
+    EXPECT_EQ(In().WaitingCount(), 6u);  // move, press and release of the later two
+    for (size_t i = 0; i < 3; ++i) {
+        Tick();
+        const std::vector<Vec3> tapped = Tapped();
+        ASSERT_EQ(tapped.size(), i + 1);
+        EXPECT_LT(Vec3::Distance(tapped[i], points[i]), 0.05f) << "tap " << i;
+        EXPECT_EQ(Dropped(), static_cast<int>(i) + 1);
+    }
+    Tick(2);
+    EXPECT_EQ(Tapped().size(), 3u);
+    EXPECT_EQ(Dropped(), 3);
+}
+
+TEST_F(InputPlayTest, ATapAndAPressGatheredByOneFrameAreATapAndThenAPan) {
+    FeedTap({20, 0, 20});
+    In().Press(0);  // waits until the tap has had its frame
+    Tick();
+    EXPECT_EQ(gestures, std::vector<std::string>{"TapGround"});
+    EXPECT_FALSE(Cameras().IsPanningSceneStarted());
+
+    for (float d = 1; d <= 4; ++d) Move({20 + d, 0, 20 - d});
+    PlayOutInput();
+    EXPECT_TRUE(Cameras().IsPanningSceneStarted());
+    EXPECT_TRUE(In().GetMouseButton(0));
+    EXPECT_EQ(gestures, std::vector<std::string>{"TapGround"});
+}
 
 // The backend's word when the pointer leaves the window (or comes back, or moves): which
 // buttons are still down anywhere on the screen.
@@ -95,9 +145,7 @@
 
     gestures.clear();
     Tick(120);  // the glide runs out
-    In().MovePointer(ScreenOf({22, 0, 22}));
-    In().Press(0);
-    In().Release(0);
+    FeedTap({22, 0, 22});
     Tick();
     EXPECT_EQ(gestures, std::vector<std::string>{"TapGround"});
     EXPECT_FALSE(Cameras().IsPanningSceneStarted());
